The book data tests pin the level numbering mostly at a few chosen levels. The sweep over the thousand levels leaves out the separate lookups for a level's book, page within the book and global page, and it takes the book and page it checks from the code under test. Stored progress is checked on a handful of samples. A slip in the middle of a book, or at a progress value nobody picked, could move a player to the wrong page unnoticed. Please cover every level and page of the ten books, and every progress value up to the level count, including values just past it.

The sweep asks levelToBookAndPage for a book and page, asks levelSpot for a spot, and then checks that firstLevel, lastLevel, totalPageNum and writtenNumber agree with those answers. That is a good consistency check, but levelToBookNum, currPage and levelToGlobalPage have no part in these comparisons. They are separate functions in the header, so nothing forces them to share an implementation with the pair. If one of them goes wrong at a level that is not in the table of telling levels, the sweep says nothing.

Level 250 shows the gap. It belongs to book 3, page 5, spot 10, its written number is 50, and its global page is 25. In the present sweep, totalPageNum(3, 5) is compared with (250 + 9) / 10, which is 25, and writtenNumber(250) with 50. The answer of levelToGlobalPage(250) is not compared with that 25, and 250 is not a row of the table. After the change the sweep requires levelToBookNum(250) to be 3, currPage(250) to be 5 and levelToGlobalPage(250) to equal totalPageNum(3, 5).

The second weakness is where the expected values come from. In the sweep, book and page are themselves answers of the function under test, and the later checks build on them. The range check and the arithmetic around it catch most mistakes, but a reader has to work out why. I prefer a companion test that counts books, pages and spots with its own loops, so that the expectation owes nothing to bookData's functions. It also exercises firstLevel and lastLevel in the direction in which a screen would probably use them, from a page to its levels.

I keep the existing sweep and do not replace it with this walk. The two fail differently: the sweep states the rules per level in closed form, while the walk states the order in which levels, pages and books follow one another. Removing the sweep would also drop checks, and the aim here is only to gain them. The three lookups therefore go into the sweep, and the walk becomes a test of its own just before the one about the books and their covers.

The walk takes its limits from booksCount, pagesInBook, levelsOnPage and levelsInBook. The sweep writes 10 as a literal, so the constants could drift away from the arithmetic without those lines noticing. With the constants as loop limits, a wrong levelsOnPage makes the walk turn the page at the wrong level, and the next comparison fails. To stop a consistent change of all the constants from passing silently, the walk ends by requiring the plain numbers 100 for the global page and 1000 for the level.

Within a book the walk also keeps a counter for the written number, which starts again at 0 for each book and must reach levelsInBook at the end of it. For book 2, page 1, the walk expects totalPageNum to be 11 and firstLevel to be 101; level 101 must then have spot 1 and written number 1. On the last spot of that page it expects level 110 with written number 10, and lastLevel(2, 1) must be 110.

The table of telling levels still earns its place, because literal rows are the easiest thing to read when something breaks. It has the edge between books 1 and 2 at 100 and 101, but then jumps to 310. I add 200, 201, 300 and 301, which are the remaining book edges below the level count of 310, along with 309 as the level just before the last one, and 901 as the first level of book 10. Every existing row stays with its values unchanged.

The stored progress has the same sampling problem. Near the level count, the table goes straight from 24 to 310, so the ordinary case of a player partway through the game rests on very little. I add 1 and 309 there. Among the odd shapes it has 12.0 and 12.5, but no fraction near the limit, where holding the value and rejecting it give different results.

That difference is worth pinning down with values. The header says that a stored value which is not a whole number reads as 0, and that one outside 0 to the level count is held inside it. So 309.5 has to give 0 and not 309 or 310, while 311.0 is a whole number past the end and has to give 310. I add 310.0, which must stay 310, -0.5, which must give 0, and the smallest long long, which must also give 0. I leave out infinity, since the header's wording does not settle whether it counts as a whole number.

For the ordinary values, a loop serves better than more rows. It runs through each solved level from 0 to levelsCount and stores it both as an integer and as a double. For a stored 137 it expects 137 from layoutSolvedLevel in both forms, a current level of 138, global page 14 and spot 8. For a stored 310 it expects 311, global page 32 and spot 1. The expected page is the number of full pages already solved plus one, so it comes from the progress value and not from a lookup.

A second loop takes the hundred values after the level count, 311 to 410. Each of them must read as 310 and lead to the same page as level 311. The present rows touch this range at 311, and a clamp that only catches that one value or very large ones would be an unlikely but cheap mistake to exclude. A hundred values is levelsInBook, so the loop covers a whole book's length past the end.

In the loop over the stored shapes, the bound on the book is weaker than the intention, since levelToBookNum(current) <= 4 also holds for level 400, on the last page of book 4. The equality with solved + 1 already fixes the current level there, so this hides no failure today. I still add a bound on the global page, which may be at most one past the page of the last level, because that is how the layout rule is meant. With 310 levels the last page is 31, so the bound is 32.

None of this touches the program, and the expectations follow from the header's comments and the checks already in place. The tests need no new include, as nlohmann::json comes in with bookData.h and the limits header is already there. Inside the nested loops I use ASSERT macros, so that one broken rule stops at its first level and does not print hundreds of failures. SCOPED_TRACE names the book and page, or the stored value, at which it stopped. The comment at the top of the tests gains a mention of the pages, since the rules now cover them as well as the levels.

@@ -1,5 +1,6 @@
 // The book list and the level arithmetic: the table of telling levels, the rules over every level
-// of the ten books, and the progress value the map and the shelf lay pages out from.
+// and every page of the ten books, and the progress value the map and the shelf lay pages out
+// from.
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,10 @@
 TEST(BookData, TellingLevelsFallOnTheirBookPageAndSpot) {
     const LevelCase cases[] = {
         {1, 1, 1, 1, 1, 1},        {10, 1, 1, 10, 10, 1},        {11, 1, 2, 1, 11, 2},
-        {100, 1, 10, 10, 100, 10}, {101, 2, 1, 1, 1, 11},        {310, 4, 1, 10, 10, 31},
-        {311, 4, 2, 1, 11, 32},    {1000, 10, 10, 10, 100, 100}, {1001, 11, 1, 1, 1, 101},
+        {100, 1, 10, 10, 100, 10}, {101, 2, 1, 1, 1, 11},        {200, 2, 10, 10, 100, 20},
+        {201, 3, 1, 1, 1, 21},     {300, 3, 10, 10, 100, 30},    {301, 4, 1, 1, 1, 31},
+        {309, 4, 1, 9, 9, 31},     {310, 4, 1, 10, 10, 31},      {311, 4, 2, 1, 11, 32},
+        {901, 10, 1, 1, 1, 91},    {1000, 10, 10, 10, 100, 100}, {1001, 11, 1, 1, 1, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -47,6 +50,10 @@
         int spot = levelSpot(L);
         ASSERT_TRUE(book >= 1 && book <= 10 && page >= 1 && page <= 10 && spot >= 1 && spot <= 10)
             << L;
+        // The separate lookups agree with the pair.
+        ASSERT_EQ(levelToBookNum(L), book) << L;
+        ASSERT_EQ(currPage(L), page) << L;
+        ASSERT_EQ(levelToGlobalPage(L), totalPageNum(book, page)) << L;
         ASSERT_EQ(firstLevel(book, page) + spot - 1, L);
         ASSERT_EQ(lastLevel(book, page), firstLevel(book, page) + 9);
         ASSERT_EQ(totalPageNum(book, page), (L + 9) / 10) << L;
@@ -58,6 +65,34 @@
         ASSERT_EQ(next.book != book, L % 100 == 0) << L;
         ASSERT_EQ(next.book == book && next.page != page, L % 10 == 0 && L % 100 != 0) << L;
     }
+}
+
+// The same numbering from the other side, page after page: the expected values are counted here
+// and taken from no function under test, and the constants say where each count turns over.
+TEST(BookData, EveryPageOfTheTenBooksHoldsItsLevelsInOrder) {
+    long long level = 0;
+    int globalPage = 0;
+    for (int book = 1; book <= booksCount; ++book) {
+        int written = 0;
+        for (int page = 1; page <= pagesInBook; ++page) {
+            SCOPED_TRACE(::testing::Message() << "book " << book << ", page " << page);
+            ++globalPage;
+            ASSERT_EQ(totalPageNum(book, page), globalPage);
+            ASSERT_EQ(firstLevel(book, page), level + 1);
+            for (int spot = 1; spot <= levelsOnPage; ++spot) {
+                ++level;
+                ++written;
+                ASSERT_EQ(levelToBookAndPage(level), (BookAndPage{book, page})) << level;
+                ASSERT_EQ(levelSpot(level), spot) << level;
+                ASSERT_EQ(writtenNumber(level), written) << level;
+                ASSERT_EQ(levelToGlobalPage(level), globalPage) << level;
+            }
+            ASSERT_EQ(lastLevel(book, page), level);
+        }
+        ASSERT_EQ(written, levelsInBook) << book;
+    }
+    EXPECT_EQ(globalPage, 100);
+    EXPECT_EQ(level, 1000);
 }
 
 TEST(BookData, TheTenBooksAndTheirCovers) {
@@ -94,15 +129,22 @@
     const long long last = app_consts::levelsCount;
     const std::pair<nlohmann::json, long long> cases[] = {
         {0, 0},
+        {1, 1},
         {24, 24},
+        {309, 309},
         {310, 310},
         {311, last},
         {999, last},
         {5000000000LL, last},
         {std::numeric_limits<unsigned long long>::max(), last},
         {-4, 0},
+        {std::numeric_limits<long long>::min(), 0},
         {12.0, 12},
         {12.5, 0},
+        {-0.5, 0},
+        {309.5, 0},
+        {310.0, 310},
+        {311.0, last},
         {std::nan(""), 0},
         {1e300, last},
         {"40", 0},
@@ -116,10 +158,34 @@
         EXPECT_EQ(current, solved + 1);
         EXPECT_LE(levelToBookNum(current), 4);
         EXPECT_GE(levelToBookNum(current), 1);
+        // At most one page past the page of the last level.
+        EXPECT_LE(levelToGlobalPage(current), levelToGlobalPage(last) + 1);
     }
     // Everything solved: the page after the last level, book 4 page 2.
     EXPECT_EQ(levelToBookAndPage(layoutCurrentLevel(100000)), (BookAndPage{4, 2}));
 }
 
+// Every progress from nothing solved to everything solved, then a book's length of values past
+// the level count: the layout opens the page of the next level and goes no further.
+TEST(BookData, TheLayoutFollowsEveryProgressUpToTheLevelCount) {
+    const long long last = app_consts::levelsCount;
+    for (long long solved = 0; solved <= last; ++solved) {
+        SCOPED_TRACE(solved);
+        ASSERT_EQ(layoutSolvedLevel(solved), solved);
+        ASSERT_EQ(layoutSolvedLevel(static_cast<double>(solved)), solved);
+        const long long current = layoutCurrentLevel(solved);
+        ASSERT_EQ(current, solved + 1);
+        // The full pages already solved, and the one being played.
+        ASSERT_EQ(levelToGlobalPage(current), solved / levelsOnPage + 1);
+        ASSERT_EQ(levelSpot(current), solved % levelsOnPage + 1);
+    }
+    const BookAndPage end = levelToBookAndPage(last + 1);
+    for (long long beyond = last + 1; beyond <= last + levelsInBook; ++beyond) {
+        SCOPED_TRACE(beyond);
+        ASSERT_EQ(layoutSolvedLevel(beyond), last);
+        ASSERT_EQ(levelToBookAndPage(layoutCurrentLevel(beyond)), end);
+    }
+}
+
 } // namespace
 } // namespace vendrix::test
